A wire's arrow head is placed using only the wire's last segment of non-zero length, even when that segment is shorter than the head. With a bend just before the target, the head points along the tiny jog and its base lies off the wire. On a wire shorter than the head, the base lies behind the wire's start. The head should sit on the wire: its base centred on the line where the wire arrives, and smaller if the whole wire stays closer to the tip than the head's length. Wires with a long enough last segment must look as they do today.

AddLink takes the wire's points in model coordinates, steps back over points that equal the tip, and gives ZtArrowHead the first different point as the direction. ZtArrowHead then steps back from the tip by the full length along that direction and places the two corners half the width to either side. Nothing compares the length of that last segment with m_arrowLength, so the head is only guaranteed to be on the wire when the segment is at least as long as the head.

The first way this goes wrong is a bend close to the target. Take the points (0,0), (100,0), (100,3) with length 10 and width 6. The last segment is 3 units long and points along positive y, so the base centre lands at (100,-7) and the corners are (97,-7) and (103,-7). The wire arrives horizontally, but the head points along y, and 7 of its 10 units lie on the far side of the bend, where there is no wire at all.

The second way is a wire that is shorter than its head. With the points (0,0) and (4,0) and the same sizes, the corners come out at (-6,3) and (-6,-3). The head begins 6 units before the wire does, so it probably covers part of whatever the source end is attached to.

Both cases have one cause: the direction and the size are chosen without asking where the wire is at the distance of the head's length. The rule I want is that the base centre lies on the wire. I follow the wire back from the tip to the first place that is exactly the head's length away in a straight line, and the head points from there to the tip. Stepping back by the length from the tip then ends at that same place, before the corners are rounded.

For the first wire, the point (100,0) is only 3 units from the tip, so the search goes on into the segment that leads to (0,0). That segment reaches a distance of 10 at about (90.46, 0). The direction from there to (100,3) is about (0.954, 0.3), and after rounding the corners are (90,3) and (91,-3). The head now follows the wire's arrival and leans slightly towards the tip, which is what the small jog really looks like at that scale.

If the walk reaches the first point and the wire has stayed closer than the length throughout, there is no such place. In that case I take the wire's farthest point from the tip and shrink the head to that distance, scaling the width by the same factor so that the shape is kept. Checking only the stored points is enough here, because the greatest distance from a fixed point along a straight segment is always at one of its ends. The wire from (0,0) to (4,0) gets length 4 and width 2.4, which gives the corners (0,1) and (0,-1).

A simpler option is to use the first stored point that is at least one head length away. For the bent wire that would be (0,0), and the direction would be close to right, but the base centre would sit at about (90, 2.7) and not on the line at y = 0. The error depends on how the bends happen to fall, so I prefer the exact crossing. Shrinking the head to the last segment is worse still, because a 3-unit jog would leave a head too small to read on a wire 100 units long.

Measuring the length along the wire's path is the other candidate. Around a corner, the path length exceeds the straight distance, so the base of a head of the full length would overshoot the chosen place. With the straight distance, the place found and the base centre are the same thing by construction, and the crossing needs only a quadratic equation with a single forward root. The near end of the segment is inside the circle and the far end is on or outside it, so the root exists, and the division is safe because the two ends differ.

The crossing generally has fractional coordinates, while Point holds ints. Rounding it first would tilt a head of 10 units by a few degrees, and the corners are rounded again afterwards. I therefore move the corner arithmetic into a file-local function that takes the starting place in doubles, with a small struct for it, and round only at the end. ZtArrowHead keeps its signature and forwards to that function.

ZtArrowHead should not start shrinking heads itself. It knows a single segment and the sizes it is asked for, and it is a public function with tests of its own. From (0,0) to (10,0) with length 4 and width 4 it must still give (6,2) and (6,-2), and equal points must still give the tip three times. Adapting the head to the wire belongs where all the wire's points are known, so its comment should say that the requested size is kept even when the two points are close together.

Wires whose last segment is long enough must come out exactly as before, not merely nearly so. When the segment being examined starts at the tip, I pass its far end directly instead of computing a crossing, so the arithmetic receives the same values as now. A last segment of exactly the head's length counts as long enough, so it takes this path too.

Repeated points need no separate loop any more. For A, B, B, B with A far enough away, the copies of B are at distance 0 and the walk passes them, and then A gives the direction just as today. If all points coincide, the greatest distance stays 0, the result is empty, and AddLink leaves the arrow operation out, as it does now. The shrinking divides by the head's length, and the existing condition m_arrowLength > 0 already protects that, which deserves a comment at the condition.

Very short wires deserve a thought. When the farthest point is a single unit from the tip, the scaled width can round both corners to the same place, and the head degenerates into a short stroke. I accept this, because a full-size head over a one-unit wire is more misleading. The pen, the fill and the polyline itself are untouched, so a caller notices only the points of the arrow operation, together with any area computed from them. The scene takes its bounds from these operations, so it should simply follow the new points.

Tests should pin the bent wire with the corners (90,3) and (91,-3), and the 4-unit wire with (0,1) and (0,-1). A last segment exactly as long as the head and one with a repeated target point should match what ZtArrowHead gives for that segment. A wire whose points all coincide should still produce only its polyline. The present checks on ZtArrowHead stay valid, since its results do not change.

@@ -18,6 +18,16 @@
 using zt::diagram::TextComponent;
 
 namespace {
+
+// A place between the integer points, kept exact until the corners of an arrow head are rounded.
+struct RealPoint {
+    double x = 0.0, y = 0.0;
+};
+
+RealPoint ToReal(Point p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 
 // Copies pen and brush, raising a width of 0 to 1. Callers that need something else, such as an
 // unfilled wire, override the fields afterwards.
@@ -89,93 +99,9 @@
     ops.push_back(op);
 }
 
-void AddLink(std::vector<ZtDrawOp>& ops, const LinkComponent& l)
-{
-    const auto& pts = l.GetPoints();
-    // An invisible line drops the arrow head as well.
-    if (pts.size() < 2 || !l.Line().visible)
-        return;
-    ZtDrawOp line;
-    line.kind = ZtDrawOp::Kind::polyline;
-    SetPen(line, l);
-    line.fill = false;
-    for (Point p : pts)
-        line.points.push_back(l.ToModel(p));
-    ops.push_back(line);
-    if (l.m_arrowAtTarget && l.m_arrowLength > 0) {
-        ZtDrawOp arrow;
-        arrow.kind = ZtDrawOp::Kind::arrow;
-        SetPen(arrow, l);
-        // The head is solid and filled in the wire's colour even if the wire is dashed or wide.
-        arrow.penStyle = 0;
-        arrow.lineWidth = 1;
-        arrow.fill = true;
-        arrow.fillColor = l.Line().color;
-        // The head points along the last segment of non-zero length.
-        std::size_t i = line.points.size() - 1;
-        // Steps back over points equal to the tip. For A, B, B, B, j goes from 3 to 1 and the head
-        // points from A to B. If all points coincide, j reaches 0 and there is no direction, so no
-        // head.
-        std::size_t j = i;
-        while (j > 0 && line.points[j - 1] == line.points[i])
-            --j;
-        if (j > 0) {
-            arrow.points = ZtArrowHead(line.points[j - 1], line.points[i], l.m_arrowLength, l.m_arrowWidth);
-            ops.push_back(arrow);
-        }
-    }
-}
-
-void Walk(std::vector<ZtDrawOp>& ops, const Component& c)
-{
-    // Returns before the loop, so children of a link are not drawn.
-    if (const auto* link = dynamic_cast<const LinkComponent*>(&c)) {
-        AddLink(ops, *link);
-        return;
-    }
-    if (const auto* text = dynamic_cast<const TextComponent*>(&c))
-        AddText(ops, *text);
-    else if (const auto* poly = dynamic_cast<const PolygonComponent*>(&c))
-        AddPolygon(ops, *poly);
-    for (const auto& child : c.GetChildren())
-        Walk(ops, *child);
-}
-
-// Needs at least one point. Each point covers one unit, so a flat line from (0,0) to (10,0) still
-// has height: 0, 0, 11, 1.
-Rect PointsBounds(const std::vector<Point>& pts)
-{
-    Rect r{pts.front().x, pts.front().y, pts.front().x + 1, pts.front().y + 1};
-    for (Point p : pts)
-        r = r.Union({p.x, p.y, p.x + 1, p.y + 1});
-    return r;
-}
-
-}  // namespace
-
-std::vector<ZtDrawOp> ZtBuildDrawOps(const Component& component)
-{
-    std::vector<ZtDrawOp> ops;
-    Walk(ops, component);
-    return ops;
-}
-
-Rect ZtDrawOpsBounds(const std::vector<ZtDrawOp>& ops)
-{
-    Rect r;
-    for (const ZtDrawOp& op : ops) {
-        Rect b = op.points.empty() ? op.rect : PointsBounds(op.points);
-        // Half the pen lies outside the outline, plus one unit for rounding: width 3 widens by 2.
-        if (op.line)
-            b = b.Inflate(op.lineWidth / 2 + 1);
-        r = r.Union(b);
-    }
-    return r;
-}
-
 // Steps back from the tip by length, then half the width to either side. From (0,0) to tip (10,0)
 // with length 4 and width 6, the corners are (6,3) and (6,-3).
-std::vector<Point> ZtArrowHead(Point from, Point tip, int length, int width)
+std::vector<Point> HeadCorners(RealPoint from, Point tip, double length, double width)
 {
     const double dx = tip.x - from.x, dy = tip.y - from.y;
     const double n = std::hypot(dx, dy);
@@ -189,6 +115,131 @@
     return {tip, pt(bx - uy * half, by + ux * half), pt(bx + uy * half, by - ux * half)};
 }
 
+// Where the segment from inside to outside crosses the circle around centre. The first end must lie
+// within the circle and the second on it or beyond, so there is exactly one crossing.
+RealPoint CircleCrossing(RealPoint inside, RealPoint outside, RealPoint centre, double radius)
+{
+    const double dx = outside.x - inside.x, dy = outside.y - inside.y;
+    const double mx = inside.x - centre.x, my = inside.y - centre.y;
+    // |m + t * d| = radius is a quadratic in t. c is negative, so the larger root is the one ahead.
+    const double a = dx * dx + dy * dy;
+    const double b = mx * dx + my * dy;
+    const double c = mx * mx + my * my - radius * radius;
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    return {inside.x + t * dx, inside.y + t * dy};
+}
+
+// The head at the last point of a wire, with the middle of its base on the wire: it points from the
+// first place, going back from the tip, that is length away. If the wire stays closer than that, the
+// head shrinks to reach only its farthest point. Empty if all points coincide.
+std::vector<Point> WireHead(const std::vector<Point>& wire, int length, int width)
+{
+    const Point tip = wire.back();
+    const RealPoint end = ToReal(tip);
+    RealPoint farthest = end;
+    double reach = 0.0;
+    for (std::size_t i = wire.size() - 1; i > 0; --i) {
+        const RealPoint start = ToReal(wire[i - 1]);
+        const double distance = std::hypot(start.x - end.x, start.y - end.y);
+        if (distance >= length) {
+            // A segment that ends at the tip gives the direction as it is.
+            const RealPoint from = wire[i] == tip ? start : CircleCrossing(ToReal(wire[i]), start, end, length);
+            return HeadCorners(from, tip, length, width);
+        }
+        if (distance > reach) {
+            reach = distance;
+            farthest = start;
+        }
+    }
+    if (reach == 0.0)
+        return {};
+    return HeadCorners(farthest, tip, reach, width * reach / length);
+}
+
+void AddLink(std::vector<ZtDrawOp>& ops, const LinkComponent& l)
+{
+    const auto& pts = l.GetPoints();
+    // An invisible line drops the arrow head as well.
+    if (pts.size() < 2 || !l.Line().visible)
+        return;
+    ZtDrawOp line;
+    line.kind = ZtDrawOp::Kind::polyline;
+    SetPen(line, l);
+    line.fill = false;
+    for (Point p : pts)
+        line.points.push_back(l.ToModel(p));
+    ops.push_back(line);
+    // WireHead divides by the length, so it must be above 0.
+    if (l.m_arrowAtTarget && l.m_arrowLength > 0) {
+        ZtDrawOp arrow;
+        arrow.kind = ZtDrawOp::Kind::arrow;
+        SetPen(arrow, l);
+        // The head is solid and filled in the wire's colour even if the wire is dashed or wide.
+        arrow.penStyle = 0;
+        arrow.lineWidth = 1;
+        arrow.fill = true;
+        arrow.fillColor = l.Line().color;
+        // If all points coincide, there is no direction, so no head.
+        arrow.points = WireHead(line.points, l.m_arrowLength, l.m_arrowWidth);
+        if (!arrow.points.empty())
+            ops.push_back(arrow);
+    }
+}
+
+void Walk(std::vector<ZtDrawOp>& ops, const Component& c)
+{
+    // Returns before the loop, so children of a link are not drawn.
+    if (const auto* link = dynamic_cast<const LinkComponent*>(&c)) {
+        AddLink(ops, *link);
+        return;
+    }
+    if (const auto* text = dynamic_cast<const TextComponent*>(&c))
+        AddText(ops, *text);
+    else if (const auto* poly = dynamic_cast<const PolygonComponent*>(&c))
+        AddPolygon(ops, *poly);
+    for (const auto& child : c.GetChildren())
+        Walk(ops, *child);
+}
+
+// Needs at least one point. Each point covers one unit, so a flat line from (0,0) to (10,0) still
+// has height: 0, 0, 11, 1.
+Rect PointsBounds(const std::vector<Point>& pts)
+{
+    Rect r{pts.front().x, pts.front().y, pts.front().x + 1, pts.front().y + 1};
+    for (Point p : pts)
+        r = r.Union({p.x, p.y, p.x + 1, p.y + 1});
+    return r;
+}
+
+}  // namespace
+
+std::vector<ZtDrawOp> ZtBuildDrawOps(const Component& component)
+{
+    std::vector<ZtDrawOp> ops;
+    Walk(ops, component);
+    return ops;
+}
+
+Rect ZtDrawOpsBounds(const std::vector<ZtDrawOp>& ops)
+{
+    Rect r;
+    for (const ZtDrawOp& op : ops) {
+        Rect b = op.points.empty() ? op.rect : PointsBounds(op.points);
+        // Half the pen lies outside the outline, plus one unit for rounding: width 3 widens by 2.
+        if (op.line)
+            b = b.Inflate(op.lineWidth / 2 + 1);
+        r = r.Union(b);
+    }
+    return r;
+}
+
+// Keeps the size asked for even if from is closer to the tip than length; fitting the head to a whole
+// wire is left to WireHead.
+std::vector<Point> ZtArrowHead(Point from, Point tip, int length, int width)
+{
+    return HeadCorners(ToReal(from), tip, length, width);
+}
+
 std::vector<Rect> ZtPageRects(int width, int height)
 {
     constexpr int kPageWidth = 1100, kPageHeight = 850;
